The encoding tests pin only part of what a person learns when a line of a word list cannot be converted. In the UTF-8 list, a refused line is checked for its reason and the character named, but not for its line number, its status or the way the protocol shows it. No import of a UTF-16 list with broken units is tested, in either byte order, nor a list with stray bytes that was explicitly asked for as UTF-8. Please cover these cases, so that a report that points at the wrong line or misnames the fault fails a test. The importer itself must not change.

A refused line is only useful to a user if the report says which line it was, why it was refused and what in it was at fault. In the UTF-8 list test, the checks on `lines_[1]` and `lines_[2]` compare `refusal` and `character`, and they stop there. `ImportLineReport` also carries `line`, counted from 1, and `status`, the protocol's number, and these checks look at neither.

Take the line `M\xFCll@@@rubbish`, which is the third report of that list. Under the present lines, a report with `NotWindows1252` and `byte 0xFC` passes even if its `line` were 2 or its `status` were 386, which stands for a failed store. Under the new lines the same report has to carry `line` 3 and `status` 387, so either mistake fails.

I put the four comparisons into one fixture member, `ExpectRefused`, which takes the index of the report, the refusal and the character. Writing them out for every refused line would work too, but it invites someone to leave the number or the status out again. The member has an `ASSERT_LT` on the index before it reads the report, so a missing report gives a plain failure and not a read past the end of `lines_`. It also sets a `SCOPED_TRACE` with the index, because the failing line in the output is otherwise the same for every caller.

The line number is derived from the index as `at + 1`. That holds only while `lines_` contains the reports of a single run, so a test that imports more than once has to clear the vector between runs. The new UTF-16 import test does this at the end of each pass.

The value 387 follows from the importer's own description: a line holding a character Windows-1252 lacks, or a byte not of the list's code page, is rejected with 387. For `Utf8InWindows1252` the header says that such a line is refused, and 387 is the status for a rejected line, while the other statuses mean stored, store failed, duplicate and locked. I therefore expect the same number there. In the UTF-8 list I also check that the first and the fourth line have status 385 and no refusal, so the test tells the two outcomes apart on both sides.

The protocol is the other place where the user meets the fault. The present check looks only for the stored `K\xE4se` line. The importer describes a line with an unconvertible character as shown with SUB, 0x1A, in that character's place, so I look for `\x1A\xF3dz@@@Lodz` and `M\x1All@@@rubbish`, each after `: ` and before the line break. I leave out the status text and the note in front, since these checks are about the line itself and should not break over a wording.

The list read as Windows-1252 is the opposite case. Its refused lines are whole UTF-8, and nothing in them needs converting, so the protocol should hold the bytes as they were read. For `K\xC3\xA4se@@@cheese` the new check searches for exactly those bytes. The loop over reports 0 and 3 and the two separate character checks become two calls of `ExpectRefused`, which still compare the refusal and the character, so nothing that was checked there is lost.

At the level of a single line, the cases next to the new ones cover a lone 0xD800 and an odd last byte. I add 0xDC00, which travels as `ED B0 80` and must be named `unit 0xDC00`. I also add the byte 0xFF in a list that is not from UTF-16. With `fromUtf16` true, `x\xFF` is named `an odd last byte`; with it false, the same input must be named `byte 0xFF`, because no conversion put that byte there.

Two of the other new line cases fix which fault is named when a line has two of different kinds. `M\xFCll \xC5\x81` must name `byte 0xFC`, and `\xC5\x81 M\xFCll` must name the letter. With only one fault in a line, an implementation that always prefers letters or always prefers bytes would pass. A four-byte character gives a single SUB and is named whole, a lone continuation byte is named as a byte, and a letter that comes from UTF-16 is still named as a letter and not as a unit.

The names of units depend on what `Utf16Source` hands to the line conversion, so that step gets its own test. Its header says that a unit that is no character is carried as the bytes of that unit's UTF-8 form. For the units `x`, 0xD800, `y` the raw bytes are `78 00 00 D8 79 00` in little-endian and `00 78 D8 00 00 79` in big-endian, and both must come out as `78 ED A0 80 79`. I also use a second surrogate alone and a pair in the wrong order, which must not be joined into one character.

For both byte orders I need the same text as bytes, so a small helper, `InUtf16`, writes each `char16_t` unit low byte first or high byte first. A `u""` literal with `\xD800` can hold a lone surrogate, which keeps the test data readable. The source in this test gives as many bytes as are asked for; the point here is what happens to the units and not where a piece ends.

The import test then runs the whole path. Its list opens with the unit 0xFEFF, which becomes the mark of whichever byte order is written, and one extra byte follows the last unit. The expected names are `unit 0xD800`, `unit 0xDC00` and `an odd last byte`, on lines 2, 3 and 4. I keep the extra byte on the line `Baum@@@tree`, because a line made of that byte alone would have no separator, and then two reasons would compete for the refusal.

The second pass of that loop finds `Haus` already stored, so I do not compare the number of imported lines there. I check that four lines are read, that `Haus` has one translation after each pass and that `Baum` has none. A refused last line must not leave a shortened or altered entry behind.

The last case is a list asked for as UTF-8 that holds `T\xFCr@@@door` and `Haus@@@house`. The only line with a byte over 0x7F is not UTF-8, so `Detect` would read this list as Windows-1252 and take both lines. Since the host named the encoding, it must be kept: the first line is refused with `byte 0xFC`, one of the two lines is imported, and `T\xFCr` has no entry. This matters because silently falling back to another encoding would hide the mistake from the person who asked.

@@ -86,6 +86,13 @@
       {"a lone surrogate of UTF-16", "x\xED\xA0\x80y", true, "x\x1Ay", "unit 0xD800"},
       {"the same bytes in UTF-8", "x\xED\xA0\x80y", false, "x\x1A\x1A\x1Ay", "byte 0xED"},
       {"an odd last byte of UTF-16", "x\xFF", true, "x\x1A", "an odd last byte"},
+      {"the same byte in UTF-8", "x\xFF", false, "x\x1A", "byte 0xFF"},
+      {"a second surrogate of UTF-16", "x\xED\xB0\x80y", true, "x\x1Ay", "unit 0xDC00"},
+      {"a letter 1252 lacks, of UTF-16", "x\xC5\x81", true, "x\x1A", "\xC5\x81"},
+      {"a stray byte first", "M\xFCll \xC5\x81", false, "M\x1All \x1A", "byte 0xFC"},
+      {"a lacking letter first", "\xC5\x81 M\xFCll", false, "\x1A M\x1All", "\xC5\x81"},
+      {"four bytes 1252 lacks", "x\xF0\x9F\x98\x80", false, "x\x1A", "\xF0\x9F\x98\x80"},
+      {"a continuation byte alone", "x\x80y", false, "x\x1Ay", "byte 0x80"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +169,50 @@
   EXPECT_EQ(out, "H\xC3\xA4\r\n\xF0\x9F\x98\x80\xFF");
 }
 
+// The units as the bytes of a UTF-16 list; a lone surrogate is written as it is.
+std::string InUtf16(const std::u16string& units, bool littleEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
+  return bytes;
+}
+
+// A surrogate without its partner is carried as the three bytes of its own UTF-8 form, from
+// which the line conversion names the unit.
+TEST(WordListEncodingUtf16, CarriesAUnitThatIsNoCharacterInItsOwnForm) {
+  const struct {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {"a first surrogate alone", u"x\xD800y", "x\xED\xA0\x80y"},
+      {"a second surrogate alone", u"x\xDC00y", "x\xED\xB0\x80y"},
+      {"a pair in the wrong order", u"\xDC00\xD800z", "\xED\xB0\x80\xED\xA0\x80z"},
+  };
+  for (const auto& c : cases) {
+    for (const bool littleEndian : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (littleEndian ? ", little-endian" : ", big-endian"));
+      const std::string raw = InUtf16(c.units, littleEndian);
+      std::size_t at = 0;
+      wordlistencoding::Utf16Source source(
+          [&](char* buffer, std::size_t size) -> std::size_t {
+            const std::size_t got = raw.copy(buffer, size, at);
+            at += got;
+            return got;
+          },
+          littleEndian);
+      std::string out;
+      char buffer[16];
+      for (std::size_t got = 0; (got = source(buffer, sizeof buffer)) > 0;) out.append(buffer, got);
+      EXPECT_EQ(out, c.utf8);
+    }
+  }
+}
+
 // The list hook's reports and the line hook's of one run.
 class EncodedListTest : public ImportTest {
  protected:
@@ -195,6 +246,16 @@
     EXPECT_TRUE(importer.WordListOpen() && importer.ProtocolOpen());
     c.cancelled = importer.Run(&c.read, &c.imported, &c.duplicates);
     return c;
+  }
+  // The report at this index (from 0) of a single run: its line rejected (387) under its own
+  // number, for this reason and with this character named.
+  void ExpectRefused(std::size_t at, ImportRefusal refusal, const std::string& character) const {
+    SCOPED_TRACE("report " + std::to_string(at));
+    ASSERT_LT(at, lines_.size());
+    EXPECT_EQ(lines_[at].line, static_cast<long>(at) + 1);
+    EXPECT_EQ(lines_[at].status, 387);
+    EXPECT_EQ(lines_[at].refusal, refusal);
+    EXPECT_EQ(lines_[at].character, character);
   }
   std::vector<ImportLineReport> lines_;
   std::vector<ImportListReport> lists_;
@@ -213,10 +274,13 @@
   EXPECT_EQ(Entry("K\xE4se"), (std::vector<Stored>{{1, "", "cheese", "", {}}}));
   EXPECT_EQ(Entry("Euro"), (std::vector<Stored>{{1, "", "\x80", "", {}}}));
   ASSERT_EQ(lines_.size(), 4u);
-  EXPECT_EQ(lines_[1].refusal, ImportRefusal::NotWindows1252);
-  EXPECT_EQ(lines_[1].character, "\xC5\x81");
-  EXPECT_EQ(lines_[2].refusal, ImportRefusal::NotWindows1252);
-  EXPECT_EQ(lines_[2].character, "byte 0xFC");
+  ExpectRefused(1, ImportRefusal::NotWindows1252, "\xC5\x81");
+  ExpectRefused(2, ImportRefusal::NotWindows1252, "byte 0xFC");
+  for (const int at : {0, 3}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(lines_[at].status, 385);
+    EXPECT_EQ(lines_[at].refusal, ImportRefusal::None);
+  }
   // A run reports the list twice: first with the encoding and the number of lines counted, then
   // with ended set and the number read.
   ASSERT_EQ(lists_.size(), 2u);
@@ -228,6 +292,11 @@
   EXPECT_FALSE(lists_[1].changed);
   // The protocol is Windows-1252 throughout.
   EXPECT_NE(Protocol().find("gespeichert-: K\xE4se@@@cheese\r\n"), std::string::npos);
+  // A refused line stands in it too, with \x1A where a character could not be kept.
+  EXPECT_NE(Protocol().find(": \x1A\xF3"
+                            "dz@@@Lodz\r\n"),
+            std::string::npos);
+  EXPECT_NE(Protocol().find(": M\x1All@@@rubbish\r\n"), std::string::npos);
 }
 
 TEST_F(EncodedListTest, AMarkedListIsReadInItsEncodingAndTheMarkNeverStored) {
@@ -265,6 +334,43 @@
   }
 }
 
+// A UTF-16 list with units that are no characters, in either byte order: each such line is
+// refused, and its report names the unit and not the bytes it was carried in.
+TEST_F(EncodedListTest, AUtf16ListNamesTheUnitThatIsNoCharacter) {
+  // \xFEFF is the mark. The odd byte added below falls to the last line, which has no line end.
+  const std::u16string list =
+      u"\xFEFFHaus@@@house\nJ\xD800ger@@@hunter\nM\xDC00ll@@@rubbish\nBaum@@@tree";
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    const Counts c = ImportIn(InUtf16(list, littleEndian) + "x", ImportListEncoding::Detect);
+    EXPECT_EQ(c.read, 4);
+    ASSERT_FALSE(lists_.empty());
+    EXPECT_EQ(lists_.front().encoding, littleEndian ? ImportListEncoding::Utf16LittleEndian
+                                                    : ImportListEncoding::Utf16BigEndian);
+    ASSERT_EQ(lines_.size(), 4u);
+    ExpectRefused(1, ImportRefusal::NotWindows1252, "unit 0xD800");
+    ExpectRefused(2, ImportRefusal::NotWindows1252, "unit 0xDC00");
+    ExpectRefused(3, ImportRefusal::NotWindows1252, "an odd last byte");
+    EXPECT_NE(Protocol().find(": J\x1Ager@@@hunter\r\n"), std::string::npos);
+    EXPECT_EQ(Entry("Haus").size(), 1u);
+    EXPECT_TRUE(Entry("Baum").empty());
+    lines_.clear();  // the next run counts its lines from 1 again
+    lists_.clear();
+  }
+}
+
+// A list asked in UTF-8 is read so even when its bytes speak for Windows-1252: the stray byte
+// is named and its line not stored.
+TEST_F(EncodedListTest, AListAskedInUtf8NamesItsStrayByte) {
+  const Counts c = ImportIn("T\xFCr@@@door\nHaus@@@house\n", ImportListEncoding::Utf8);
+  EXPECT_EQ(c.read, 2);
+  EXPECT_EQ(c.imported, 1);
+  ASSERT_FALSE(lists_.empty());
+  EXPECT_EQ(lists_.front().encoding, ImportListEncoding::Utf8);
+  ExpectRefused(0, ImportRefusal::NotWindows1252, "byte 0xFC");
+  EXPECT_TRUE(Entry("T\xFCr").empty());
+}
+
 // A list its own bytes read as Windows-1252 (as many lines of each) stores no line that is
 // whole UTF-8 as the Windows-1252 reading of its bytes: such a line is refused and named.
 TEST_F(EncodedListTest, AUtf8LineInAListReadAsWindows1252IsRefused) {
@@ -281,12 +387,10 @@
   ASSERT_FALSE(lists_.empty());
   EXPECT_EQ(lists_.front().encoding, ImportListEncoding::Windows1252);
   ASSERT_EQ(lines_.size(), 5u);
-  for (const int at : {0, 3}) {
-    SCOPED_TRACE(at);
-    EXPECT_EQ(lines_[at].refusal, ImportRefusal::Utf8InWindows1252);
-  }
-  EXPECT_EQ(lines_[0].character, "\xC3\x9F");
-  EXPECT_EQ(lines_[3].character, "\xC3\xA4");
+  ExpectRefused(0, ImportRefusal::Utf8InWindows1252, "\xC3\x9F");
+  ExpectRefused(3, ImportRefusal::Utf8InWindows1252, "\xC3\xA4");
+  // Nothing in such a line was converted, so the protocol shows the bytes as read.
+  EXPECT_NE(Protocol().find(": K\xC3\xA4se@@@cheese\r\n"), std::string::npos);
   EXPECT_TRUE(Entry("Stra\xC3\x9F"
                     "e")
                   .empty());
